The frame loop measures how long each frame's work takes and hands the rest of the slot to scheduled tasks, but none of this can be seen while the viewer runs. Whoever looks into stutter has to attach a profiler to learn whether drawing or engine tasks used the time.

Please add an opt-in frame statistics line in the window, turned on by setting the environment variable `TALVO_FRAME_STATS`. It should show the frame rate, the longest recent frame work, and the scheduled tasks run with their time. It should be readable at full frame rate and make overlong frames stand out. Without the variable, no line appears.

The loop already holds most of the numbers I want. `RunFrame` feeds `intervals_` and uses its average to predict the display time. `Render` computes the elapsed time since `frameStartMs_`, but passes it straight into `FrameTaskBudgetMs` and drops it. `RunDueTasks` returns how many operations ran, and that result is ignored as well. So a slow frame leaves no trace that says whether the application's own work or the scheduled tasks used the slot.

The debug UI is the natural place to show these numbers. `UIContext::AddDebugText` queues a text that is drawn over everything in the next UI frame and then dropped, so I can queue the line just before `uiContext_->Render()`. At that point the display size and scale factor are already set. The overlay painter would be the other candidate, but it belongs to the host, which uses it for its on-screen controls. Taking it over would get in the host's way, and I would have to draw text by hand there.

For the switch I use the environment variable `TALVO_FRAME_STATS`, read once in `Init`. An unset variable, an empty value and `0` all mean off. This needs no new call on the public interface, and it works for any host that starts the viewer. The drawback is that the line cannot be toggled while the viewer runs, which I accept for a diagnostic aid. A hot key would be handier, but it could collide with keys that are registered elsewhere, and I would have to check that first.

The state lives in a small `FrameStats` struct in the anonymous namespace. There is one frame loop per process and it runs on the main thread, so a single file-local instance is enough and needs no lock. `Init` replaces it with a fresh value that carries the switch, and `Shutdown` clears it next to the other timing fields. A later `Init` therefore starts without old text or old totals, which matches the comment already there about starting the timing afresh.

Showing raw values for each frame would be unreadable, because the digits would change on every redraw. I therefore collect the measurements and rebuild the text once at least 500 ms have passed since the last rebuild. For frame work I keep the maximum and not the mean, because stutter comes from single long frames that a mean hides. Task count and task time are summed over the same period. In between, the stored text is queued again each frame, since `AddDebugText` forgets it after one.

Take three frames within one period, with work times of 4.0, 21.5 and 5.0 ms, that run 2, 0 and 1 tasks taking 1.0, 0 and 0.5 ms, while the average interval is 0.02 s. Today the work times only shape the budget and are then lost. With the statistics on, the next rebuild gives `50.0 fps | work max 21.50 ms | 3 tasks in 1.50 ms`. The longest work exceeds `kFrameSlotMs`, which is about 16.9 ms, so the line turns red. With a maximum of 5.0 ms it would stay white.

The first frame needs care. `lastFrameStart_` is 0.0 after a shutdown, so the first interval is the whole clock reading and the rate derived from it would be nonsense. No work has been measured by then either. The `measured` flag keeps the text empty until one frame has gone through `Render`, so the line first appears in the second frame. By then the interval window has probably dropped the oversized first sample, because its span is limited to a quarter second. A zero average is handled separately and gives a rate of 0, not a division by zero.

The line also has an effect on on-demand drawing. `RunFrame` marks the window dirty whenever the UI model is not empty, and a queued text makes it non-empty. While the statistics are shown, a viewer that normally draws only when something changes will therefore draw every frame. Queuing the text only for frames that draw anyway would make it flash once and vanish, because the UI gets one more frame to clear itself. I prefer a steady line, and I state the cost in a comment beside the variable's name.

With the switch off, the budget is computed from the same elapsed time as before, and the tasks run under the same condition. The second clock reading, taken after the tasks, happens only when the statistics are enabled. It is taken before `Present`, so waiting for the display does not count as task time.

A test should pin down both sides. With the variable unset, empty or `0`, running frames with no other debug UI should leave the UI model empty. With it set to `1`, the model should be empty after the first frame and filled after the second. A further case should call `Shutdown`, unset the variable and call `Init` again, and then expect no line.

@@ -1,4 +1,9 @@
 #include "viewer/app/GraphicsApp.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/debugui/UIContext.h"
@@ -32,6 +37,49 @@
     return render::UIModelImpl::FromInterface(context->GetUIModel())->GetHandle();
 }
 
+// Shows the frame statistics when set to anything but "" or "0". The line is part of the debug UI,
+// so the window is drawn every frame while it shows.
+constexpr const char* kFrameStatsVariable = "TALVO_FRAME_STATS";
+// How long one text stays, so that it can be read.
+constexpr double kFrameStatsRefreshMs = 500.0;
+
+// What the frames since the last text took, and the text on show.
+struct FrameStats {
+    bool enabled = false;
+    bool measured = false;     // a frame was recorded since the last text
+    double maxWorkMs = 0.0;    // the longest frame work, scheduled tasks not included
+    int32_t tasksRun = 0;
+    double taskMs = 0.0;
+    double nextRefreshMs = 0.0;
+    bool late = false;         // the text tells of work longer than the frame slot
+    std::string text;
+};
+
+// One frame loop per process, main thread only.
+FrameStats frameStats;
+
+bool FrameStatsRequested() {
+    const char* value = std::getenv(kFrameStatsVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+void ShowFrameStats(FrameStats& stats, UIContext& ui, glm::vec2 windowSize, float averageInterval, double nowMs) {
+    static constexpr uint8_t kNormalColour[4] = {255, 255, 255, 255};
+    static constexpr uint8_t kLateColour[4] = {255, 80, 80, 255};
+    if (stats.measured && nowMs >= stats.nextRefreshMs) {
+        const double rate = averageInterval > 0.0f ? 1.0 / averageInterval : 0.0;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.1f fps | work max %.2f ms | %d tasks in %.2f ms", rate, stats.maxWorkMs,
+                      stats.tasksRun, stats.taskMs);
+        stats = FrameStats{.enabled = true,
+                           .nextRefreshMs = nowMs + kFrameStatsRefreshMs,
+                           .late = stats.maxWorkMs > kFrameSlotMs,
+                           .text = text};
+    }
+    if (stats.text.empty()) return;
+    ui.AddDebugText(glm::vec2(8.0f, windowSize.y - 24.0f), 16.0f, stats.late ? kLateColour : kNormalColour, stats.text);
+}
+
 bool IsUIModelEmpty(UIContext* context) {
     return context == nullptr || context->GetUIModel() == nullptr ||
            render::UIModelImpl::FromInterface(context->GetUIModel())->IsEmpty();
@@ -65,6 +113,7 @@
     pixelRatio_ = windowSize_.x > 0.0f ? static_cast<float>(context_->GetSize().width) / windowSize_.x : 1.0f;
     context_->SetScale(pixelRatio_);
     uiContext_ = Engine::Get().GetUIManager().GetDefaultContext();
+    frameStats = FrameStats{.enabled = FrameStatsRequested()};
     RequestAnimationFrame();
     return true;
 }
@@ -87,6 +136,7 @@
     predictedDisplayTime_ = 0.0;
     intervals_ = FrameIntervalWindow{};
     uiDrewLastFrame_ = false;
+    frameStats = FrameStats{};
     Engine::Get().ShutdownGraphics();
 }
 
@@ -126,6 +176,7 @@
     if (uiContext_ != nullptr) {
         uiContext_->SetDisplaySize(windowSize_.x, windowSize_.y);
         uiContext_->SetScaleFactor(context_->GetScale());
+        if (frameStats.enabled) ShowFrameStats(frameStats, *uiContext_, windowSize_, intervals_.Average(), nowMs);
         uiContext_->Render();
         // A closing UI gets one more frame to clear itself.
         const bool drawsNow = !IsUIModelEmpty(uiContext_);
@@ -186,9 +237,17 @@
     if (delegate_ != nullptr) delegate_->OnEndFrame();
     if (drew && overlay_) overlay_(*window_);
 
-    const double budgetMs = FrameTaskBudgetMs(Clock::NowMs() - frameStartMs_);
+    const double workMs = Clock::NowMs() - frameStartMs_;
+    const double budgetMs = FrameTaskBudgetMs(workMs);
+    int32_t tasksRun = 0;
     if (EngineScheduler* scheduler = Scheduler(); scheduler != nullptr && budgetMs > 0.0) {
-        scheduler->RunDueTasks(budgetMs);
+        tasksRun = scheduler->RunDueTasks(budgetMs);
+    }
+    if (frameStats.enabled) {
+        frameStats.measured = true;
+        frameStats.maxWorkMs = std::max(frameStats.maxWorkMs, workMs);
+        frameStats.tasksRun += tasksRun;
+        frameStats.taskMs += Clock::NowMs() - frameStartMs_ - workMs;
     }
     if (drew) context_->Present();
 }
